The counter bookkeeping in RtpIntake is repeated by hand. Each way of turning a packet away in Take spells out the same "count it, return nothing" block, and the rule that a stream with a single path has the same loss count as the whole is written once in Take and again in Fill. A later change to the loss count could easily miss one of these copies, and the counters would then contradict each other. Please state each rule in one place. Counter values, the order of the checks and what Take returns must stay as they are.

Take turns a packet away for four reasons: it cannot be read, it has another payload type, it comes from another source, or it is a duplicate. Each reason has its own five-line block that increments one field of Count and returns an empty optional. The blocks differ only in the condition and the field, so the beginning of Take is mostly braces, and the conditions that matter are hard to pick out.

The second repetition matters more. Count.lost is the loss count of the whole stream, and each entry of Count.paths has a lost field of its own. When HasPaths() is false, there is just one path, and its count has to equal Count.lost. Two places change Count.lost: Take adds verdict.missing, and Fill subtracts one when a late packet closes a gap. Each of them is followed by its own copy to the path entry, guarded by !HasPaths(). Nothing ties the copy to the change, so a third place that touched Count.lost could forget it, and a single-path receiver would then report two different loss counts.

For the refusals I use a small function, Refuse, that takes the counter by reference, increments it and returns the empty optional. Each reason then becomes one line that shows its condition and its counter together. The alternative would be to gather the first three checks into one predicate that returns a reason, but that needs an enumeration and a switch to get from the reason back to the counter, which is more code than it saves. The checks keep their order, which matters because packet->payloadType may only be read once packet is known to hold a value.

For the loss count I use SetLost, which stores the new value in the whole and, if there is exactly one path entry, in that entry too. Take and Fill both change the count through it, so the two numbers move together. I make both helpers free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and nothing about the class's interface needs to change. SetLost therefore cannot call HasPaths() and looks at count.paths.size() instead. The constructor sizes that vector from the configured number of paths, so the two tests agree for one path and for several.

One difference in Fill deserves a closer look. Today it copies Count.lost to the first path entry on every call with a single path, even when the late condition is false and nothing was subtracted. With SetLost, that copy happens only when the count changes. The result is the same, because both numbers start at 0 and every change to Count.lost in Take and Fill also reaches the path entry. This relies on no other code writing a single path's lost field. Tick probably fills these fields only for several paths, and I will check that before relying on it.

Take a single path that brings the numbers 10, 13 and then 11. At 13 the verdict has missing equal to 2, so Take raises Count.lost from 0 to 2 and then copies 2 to the path. When 11 arrives late and Fill is called, Count.lost drops to 1, and the path gets 1 by the second copy. With SetLost the same packets give 2 and 2, then 1 and 1, but each pair is written by one call.

With two paths and the same gap in the merged sequence, Count.lost becomes 2 and the path entries are left alone, both before and after, because their values come from PathLoss. If a packet then arrives a second time, duplicates goes up by one and Take returns nothing. That return still comes before CountedFrom and Count.lost are touched, so a duplicate cannot affect the loss count.

The audio and video assemblers call Fill with what Take gave them, and neither call changes. A test should pin down that, with a single path, the path's lost equals the total after a gap, after a late packet that fills it, and after a duplicate. It should also check that each kind of refusal raises only its own one of the four refusal counters, and that with two paths a gap in the total is not copied to the first path.

@@ -14,6 +14,20 @@
 // No two paths are so far apart, and no packet is so late: what comes from behind then is a source that was started
 // anew before it was missed.
 constexpr uint64_t kStalledNs = 500'000'000;
+
+// Nothing is taken; the counter says why.
+std::optional<RtpIntake::Taken> Refuse(uint64_t& counter)
+{
+    ++counter;
+    return {};
+}
+
+// What the whole lacks. A single path is the whole and lacks the same; several paths are counted apart.
+void SetLost(IntakeCounters& count, uint64_t lost)
+{
+    count.lost = lost;
+    if (count.paths.size() == 1) count.paths.front().lost = lost;
+}
 
 } // namespace
 
@@ -38,21 +52,9 @@
 std::optional<RtpIntake::Taken> RtpIntake::Take(std::span<const uint8_t> datagram, size_t path, uint64_t nowNs)
 {
     const std::optional<RtpPacket> packet = ReadRtpPacket(datagram);
-    if (!packet)
-    {
-        ++Count.malformed;
-        return {};
-    }
-    if (packet->payloadType != Config.payloadType)
-    {
-        ++Count.otherPayloadType;
-        return {};
-    }
-    if (!IsFollowed(packet->ssrc, nowNs))
-    {
-        ++Count.otherSource;
-        return {};
-    }
+    if (!packet) return Refuse(Count.malformed);
+    if (packet->payloadType != Config.payloadType) return Refuse(Count.otherPayloadType);
+    if (!IsFollowed(packet->ssrc, nowNs)) return Refuse(Count.otherSource);
     // The number counts even if the rest of the packet is no good: it is not missing, it is malformed.
     const uint16_t upperHalf = Config.numbering == Numbering::Extended ? ReadExtendedSequence(packet->payload) : 0;
     Tick(nowNs); // before a source that has ended is forgotten
@@ -72,14 +74,9 @@
         PathLoss.Count(path, taken.verdict, nowNs);
         counters.lost = PathLoss.Lost(path);
     }
-    if (arrival == SequenceTracker::Arrival::Duplicate)
-    {
-        ++Count.duplicates;
-        return {};
-    }
+    if (arrival == SequenceTracker::Arrival::Duplicate) return Refuse(Count.duplicates);
     if (arrival == SequenceTracker::Arrival::Restart) CountedFrom = taken.verdict.index;
-    Count.lost += taken.verdict.missing;
-    if (!HasPaths()) counters.lost = Count.lost;
+    SetLost(Count, Count.lost + taken.verdict.missing);
     taken.packet = *packet;
     return taken;
 }
@@ -87,8 +84,7 @@
 void RtpIntake::Fill(const Taken& taken)
 {
     const bool late = taken.verdict.arrival == SequenceTracker::Arrival::Late;
-    if (late && taken.verdict.index > CountedFrom && Count.lost > 0) --Count.lost;
-    if (!HasPaths()) Count.paths.front().lost = Count.lost;
+    if (late && taken.verdict.index > CountedFrom && Count.lost > 0) SetLost(Count, Count.lost - 1);
 }
 
 void RtpIntake::Forget()
